In the code that reads incoming peer messages, each field's lookup, kind test and conversion are arranged differently depending on its type. The string handling is written out twice, and whole numbers take a fallback that is always 0. Reading a number, a bool or a string field should follow one uniform pattern, so that message cases show only their own rules. Results for any input text must stay the same.

PeerWireRead gets at the members of the parsed object in three different ways. Numbers go through WholeNumber, which takes an already looked-up JSONValue, so each of its three calls repeats root->mFind. Each call also passes the same fallback, 0. Bools go through a local lambda that does its own lookup from a key. Strings have no helper, so MSG_PEER_REFUSED and MSG_PEER_RECORD each declare a pointer v, test it for null, test mIsString and call JsonNarrow. In the record case, those tests share one long condition with PeerUnhex, which hides what is specific to a record.

I want three small functions with the same shape, IntMember, BoolMember and StringMember, each taking the object and a key. The fallback parameter can go, because 0 is the only value ever passed, and the checks on m_PeerId and m_From already treat 0 as invalid. Adding only a string lambda beside the existing boolean one would remove the duplicate tests, but numbers would still work differently from the other two types. Putting all three in the anonymous namespace keeps them private to this source file and leaves PeerWireRead with just the message rules.

StringMember has to return a bool instead of a plain std::string, because its two users treat failure differently. A refusal without a usable reason is still a refusal, so that case ignores the result, while a record without usable text has to return early. An empty string returned for both would blur a missing m_data with an empty one. The output goes straight to JsonNarrow, so m_Reason receives exactly what that call gives it today, also when the text cannot be narrowed. The helpers take a reference, which is safe because root is tested for null before the first lookup.

Take a MSG_PEER_REFUSED message whose m_reason is the number 7. Today mIsString fails, m_Reason stays empty and the case breaks normally; with StringMember the result is false, m_Reason is equally untouched and the case still breaks. For a MSG_PEER_GONE message with m_from 2.5 and m_fromHost true, WholeNumber returns 0 because 2.5 differs from its floor, so the m_From test returns early. IntMember makes the same comparison and also gives 0, while m_FromHost is true both before and after. The range test stays ahead of the cast, so a value such as 3000000000 still gives 0 and never reaches the conversion.

No caller has to change, since the signature of PeerWireRead stays as it is and ServerPeerLink only passes it text. Tests should pin down the places where the cases differ: a refusal with a missing or non-string m_reason is accepted with an empty reason, whereas a record with a missing or non-string m_data comes back with m_Id 0. A fractional and an out-of-range m_from are worth a check too, along with an m_host that is a number rather than a bool, which must read as false.

@@ -23,13 +23,27 @@
   return JsonNarrow(JSONValue(std::move(outer)).mStringify());
 }
 
-// Fractions, NaN and infinities all end in the fallback. The range is tested before the cast,
-// because converting a double that does not fit an int is undefined.
-int WholeNumber(const JSONValue* v, int fallback) {
-  if (!v || !v->mIsNumber()) return fallback;
+// The three readers below treat a member of another kind like a missing one.
+
+// Fractions, NaN and infinities all give 0. The range is tested before the cast, because
+// converting a double that does not fit an int is undefined.
+int IntMember(const JSONValue& object, const char16_t* key) {
+  const JSONValue* v = object.mFind(key);
+  if (!v || !v->mIsNumber()) return 0;
   const double d = v->mGetNumber();
-  if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return fallback;
+  if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return 0;
   return static_cast<int>(d);
+}
+
+bool BoolMember(const JSONValue& object, const char16_t* key) {
+  const JSONValue* v = object.mFind(key);
+  return v && v->mIsBool() && v->mGetBool();
+}
+
+// False when there is no such string or it has no UTF-8 form.
+bool StringMember(const JSONValue& object, const char16_t* key, std::string& out) {
+  const JSONValue* v = object.mFind(key);
+  return v && v->mIsString() && JsonNarrow(v->mGetString(), out);
 }
 
 }  // namespace
@@ -88,35 +102,28 @@
   sPeerWireMsg m;
   auto root = JsonParse(text);
   if (!root || !root->mIsObject()) return m;
-  const int id = WholeNumber(root->mFind(u"m_msgID"), 0);
+  const int id = IntMember(*root, u"m_msgID");
   if (!PeerWireId(id)) return m;
-  auto boolean = [&](const char16_t* key) {
-    const JSONValue* v = root->mFind(key);
-    return v && v->mIsBool() && v->mGetBool();
-  };
   switch (id) {
     case MSG_PEER_WELCOME:
-      m.m_PeerId = WholeNumber(root->mFind(u"m_peerId"), 0);
-      m.m_Host = boolean(u"m_host");
+      m.m_PeerId = IntMember(*root, u"m_peerId");
+      m.m_Host = BoolMember(*root, u"m_host");
       if (m.m_PeerId <= 0) return m;
       break;
-    case MSG_PEER_REFUSED: {
-      const JSONValue* v = root->mFind(u"m_reason");
+    case MSG_PEER_REFUSED:
       // The reason is optional: a refusal without one is still a valid refusal.
-      if (v && v->mIsString()) JsonNarrow(v->mGetString(), m.m_Reason);
+      StringMember(*root, u"m_reason", m.m_Reason);
       break;
-    }
     case MSG_PEER_RECORD: {
-      const JSONValue* v = root->mFind(u"m_data");
       std::string hex;
-      if (!v || !v->mIsString() || !JsonNarrow(v->mGetString(), hex) || !PeerUnhex(hex, m.m_Data)) return m;
+      if (!StringMember(*root, u"m_data", hex) || !PeerUnhex(hex, m.m_Data)) return m;
       // An empty record or one above kOnlineMaxRecord makes the whole message invalid.
       if (m.m_Data.empty() || m.m_Data.size() > static_cast<size_t>(kOnlineMaxRecord)) return m;
       [[fallthrough]];
     }
     case MSG_PEER_GONE:
-      m.m_From = WholeNumber(root->mFind(u"m_from"), 0);
-      m.m_FromHost = boolean(u"m_fromHost");
+      m.m_From = IntMember(*root, u"m_from");
+      m.m_FromHost = BoolMember(*root, u"m_fromHost");
       if (m.m_From <= 0) return m;
       break;
     // Ids that only a client sends pass the range test above but are rejected here.
